The code that paints clouds, wood grain and apples works out each shape in the middle of the painter calls, so nobody can adjust an outline without reading through pens, brushes and transforms. The left half of the apple is also typed out by hand as a copy of the right half, and the two can drift apart. The flat, outline-free filling of sparkles, clouds and outlined text repeats the same steps as well. Please separate those shapes from the painting, and state the apple's symmetry once. Generated pictures must stay exactly as they are, and callers must not need any change.

Three drawing functions currently do two jobs at once. DrawCloud assembles a rounded rectangle and three ellipses and then paints the result. The grain loop in FillWood builds a wavy polyline point by point and then draws it. DrawApple opens with five cubic curves before it touches the painter, and builds its leaf further down, between a rotation and a brush. In each case the geometry needs only a few numbers, yet it sits inside code whose meaning depends on the painter's state.

The apple is the clearest case for change. Its comment says that the left half mirrors the right, but nothing enforces that. The point at (1.0 * r, -0.1 * r) is repeated as (-1.0 * r, -0.1 * r), and the control points on the right side reappear with the sign of x flipped and their order reversed. Someone who widens the right shoulder from 1.05 to 1.1 has to find the matching -1.05 four curves later, and a slip produces a slightly lopsided fruit that is easy to miss at small sizes.

The second repetition is in the painting. DrawSparkle and DrawCloud both save the painter, choose no pen, set a brush, draw one path and restore. DrawOutlinedText does the same work for three layers inside a single save and restore. This is one operation, a flat fill of a shape, and it deserves a name.

My plan is to put the geometry into local functions that take numbers and return a QPainterPath: one each for the cloud, a grain line, the apple and its leaf. None of them takes a QPainter, so none can depend on a pen, clip or transform. They go into an unnamed namespace because only this file needs them. The public signatures stay as they are, so art_title.cpp, art_version.cpp and the other generators keep compiling and calling in the same way.

For the flat fill I add FillShape, which saves the painter, sets no pen and the given brush, draws the path and restores. It takes a QBrush, because the text fill in DrawOutlinedText already arrives as one, while the colours used elsewhere convert to a solid brush just as they do when passed to setBrush. DrawOutlinedText then reads as its three layers in order: shadow, outline and text.

I considered QPainter::fillPath instead, since it also fills without a pen. It would probably look the same, but it is a different entry point into the paint engine, and I would have to prove that the antialiased edges match. Keeping the same setPen, setBrush and drawPath calls leaves nothing to prove, and the pictures are meant to come out identical.

Giving FillShape its own save and restore means that DrawOutlinedText performs three pairs instead of one. The alternative is a helper that leaves its pen and brush behind and trusts each caller to clean up, which brings back the bookkeeping I want to remove. Saving painter state three times per piece of text should cost little next to stroking and uniting the glyph outlines. Each layer still starts from the caller's transform and clip, because save keeps them in force.

For the apple I name the seven points of the right half that have a mirror partner, plus the dip on the centre line, and derive the left half with a small lambda that negates x. The dip is used directly at both ends, so no negative zero appears there. For r = 16 the present code puts the side points at (16, -1.6) and (-16, -1.6). The new code computes (16, -1.6) once and negates it, which gives the same pair.

That equality holds in general, not just for round numbers. In IEEE arithmetic with the usual rounding to nearest, -0.35 * r and -(0.35 * r) are the same double, because rounding to nearest treats both signs alike. The control points therefore match bit for bit, as does the curve order, so the body is stroked and filled along the same path as before. The bottom curve spans both halves, and it now runs from the foot through the dent and its mirror image to the mirrored foot.

The grain line needs care at its start. The present loop runs from r.left() - 4 to r.right() + 4 in steps of 4 and compares x with r.left() - 4 on every pass to decide between moveTo and lineTo. The new function receives those two ends, moves to the first point outside the loop and continues from left + 4. For a shape from x = -10 to x = 410 both forms produce 108 points, from x = -14 to x = 414. The range is at least 8 wide whenever the width is not negative, so the first point always exists.

The random numbers matter even more than the points. The amplitude, frequency and phase are drawn one after another in two statements just before the line is built, and I leave them there and pass the results on. Putting the rng calls into the argument list would be a mistake, because C++ does not fix the order in which function arguments are evaluated. The draws could then be swapped between compilers, and the same seed would give different grain.

The cloud moves over with its arithmetic intact. A cloud of width 80 at (200, 94) still has h = 25.6 and a base rectangle that starts at (160, 88.88) and measures 80 by 17.92. The winding fill rule and the final call to simplified() move with it, because they belong to the shape: without winding, overlapping puffs would leave holes. The only change in order is that the path is finished before the painter is saved, which cannot influence the result.

Some painting stays where it is on purpose. The apple's body is drawn with both a gradient brush and a dark rim, and the leaf has a rim too, so FillShape does not suit them; they only receive their path from elsewhere. The leaf also keeps its own save, translate and rotate. Nesting it under the apple's translation would add the offsets in a different order and might shift coordinates by a rounding error. I also give the leaf an explicit moveTo(0, 0), which is where a new QPainterPath starts implicitly anyway.

A useful test renders a cloud, a wood panel, both apple colours and some outlined text with the present code, keeps the images, and requires exact equality afterwards rather than a tolerance. It should use a translucent cloud colour and a translucent shadow, where an extra overlap would show up at once. A second check sets an unusual pen, brush and transform, calls DrawSparkle, DrawCloud and DrawOutlinedText, and confirms that all three come back unchanged.

@@ -19,6 +19,72 @@
 #include <numbers>
 
 namespace art {
+
+namespace {
+
+// Paints `shape` with one brush and no outline, and gives the painter back as it was.
+void FillShape(QPainter& p, const QPainterPath& shape, const QBrush& brush) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawPath(shape);
+  p.restore();
+}
+
+// A cloud about `c` whose flat base is `w` wide, with three puffs on it.
+QPainterPath CloudOutline(QPointF c, double w) {
+  QPainterPath cloud;
+  // With the default odd-even rule, the places where two puffs overlap would become holes.
+  cloud.setFillRule(Qt::WindingFill);
+  const double h = w * 0.32;
+  cloud.addRoundedRect(QRectF(c.x() - w / 2, c.y() - h * 0.2, w, h * 0.7), h * 0.35, h * 0.35);
+  cloud.addEllipse(QPointF(c.x() - w * 0.2, c.y()), w * 0.2, h * 0.55);
+  cloud.addEllipse(QPointF(c.x() + w * 0.05, c.y() - h * 0.3), w * 0.24, h * 0.75);
+  cloud.addEllipse(QPointF(c.x() + w * 0.28, c.y() + h * 0.05), w * 0.18, h * 0.5);
+  return cloud.simplified();
+}
+
+// One wavy line of wood grain about the height `y`, with a point every 4 pixels from `left` on.
+QPainterPath GrainLine(double left, double right, double y, double amp, double freq,
+                       double phase) {
+  const auto at = [&](double x) { return QPointF(x, y + amp * std::sin(x * freq + phase)); };
+  QPainterPath line;
+  line.moveTo(at(left));
+  for (double x = left + 4; x <= right; x += 4) {
+    line.lineTo(at(x));
+  }
+  return line;
+}
+
+// The body of an apple about the origin. Only the right half is spelled out, in multiples of r;
+// the left half is its mirror image.
+QPainterPath AppleOutline(double r) {
+  const QPointF dip(0, -0.72 * r);
+  const QPointF crest(0.35 * r, -1.05 * r), shoulder(1.05 * r, -0.9 * r), side(1.0 * r, -0.1 * r);
+  const QPointF flank(0.98 * r, 0.6 * r), hip(0.55 * r, 1.0 * r), foot(0.25 * r, 0.95 * r);
+  const QPointF dent(0.12 * r, 0.92 * r);
+  const auto mirrored = [](QPointF pt) { return QPointF(-pt.x(), pt.y()); };
+  QPainterPath apple;
+  // Starts at the dip on top and runs clockwise.
+  apple.moveTo(dip);
+  apple.cubicTo(crest, shoulder, side);
+  apple.cubicTo(flank, hip, foot);
+  apple.cubicTo(dent, mirrored(dent), mirrored(foot));
+  apple.cubicTo(mirrored(hip), mirrored(flank), mirrored(side));
+  apple.cubicTo(mirrored(shoulder), mirrored(crest), dip);
+  return apple;
+}
+
+// The leaf of an apple of radius r, growing to the right from its stalk at the origin.
+QPainterPath LeafOutline(double r) {
+  QPainterPath leaf;
+  leaf.moveTo(0, 0);
+  leaf.cubicTo(0.2 * r, -0.3 * r, 0.55 * r, -0.3 * r, 0.7 * r, 0);
+  leaf.cubicTo(0.55 * r, 0.2 * r, 0.2 * r, 0.2 * r, 0, 0);
+  return leaf;
+}
+
+}  // namespace
 
 double Rng::Next() {
   // The state wraps modulo 2^32 by unsigned arithmetic. The low 8 bits, the least random ones in
@@ -74,15 +140,9 @@
   stroker.setCapStyle(Qt::RoundCap);
   // One solid shape for the halo, so a translucent shadow has no darker overlaps.
   const QPainterPath halo = stroker.createStroke(text).united(text).simplified();
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(shadow);
-  p.drawPath(halo.translated(shadow_offset));
-  p.setBrush(outline);
-  p.drawPath(halo);
-  p.setBrush(fill);
-  p.drawPath(text);
-  p.restore();
+  FillShape(p, halo.translated(shadow_offset), shadow);
+  FillShape(p, halo, outline);
+  FillShape(p, text, fill);
 }
 
 QPainterPath Star(QPointF centre, double radius, double inner_ratio, int points) {
@@ -117,27 +177,11 @@
 }
 
 void DrawSparkle(QPainter& p, QPointF centre, double radius, const QColor& colour) {
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPath(Star(centre, radius, 0.28, 4));
-  p.restore();
+  FillShape(p, Star(centre, radius, 0.28, 4), colour);
 }
 
 void DrawCloud(QPainter& p, QPointF c, double w, const QColor& colour) {
-  QPainterPath cloud;
-  // With the default odd-even rule, the places where two puffs overlap would become holes.
-  cloud.setFillRule(Qt::WindingFill);
-  const double h = w * 0.32;
-  cloud.addRoundedRect(QRectF(c.x() - w / 2, c.y() - h * 0.2, w, h * 0.7), h * 0.35, h * 0.35);
-  cloud.addEllipse(QPointF(c.x() - w * 0.2, c.y()), w * 0.2, h * 0.55);
-  cloud.addEllipse(QPointF(c.x() + w * 0.05, c.y() - h * 0.3), w * 0.24, h * 0.75);
-  cloud.addEllipse(QPointF(c.x() + w * 0.28, c.y() + h * 0.05), w * 0.18, h * 0.5);
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPath(cloud.simplified());
-  p.restore();
+  FillShape(p, CloudOutline(c, w), colour);
 }
 
 QPainterPath RoundRect(const QRectF& rect, double radius) {
@@ -169,30 +213,13 @@
     // grain.
     const double amp = rng.Range(0.3, 1.4), freq = rng.Range(0.01, 0.04);
     const double phase = rng.Range(0, 6.3);
-    QPainterPath line;
-    for (double x = r.left() - 4; x <= r.right() + 4; x += 4) {
-      const QPointF pt(x, y + amp * std::sin(x * freq + phase));
-      if (x == r.left() - 4) {
-        line.moveTo(pt);
-      } else {
-        line.lineTo(pt);
-      }
-    }
-    p.drawPath(line);
+    p.drawPath(GrainLine(r.left() - 4, r.right() + 4, y, amp, freq, phase));
   }
   p.restore();
 }
 
 void DrawApple(QPainter& p, QPointF c, double r, const Fruit& fruit) {
-  QPainterPath apple;
-  // Starts at the dip on top and runs clockwise; the left half mirrors the right. All coordinates
-  // are multiples of r about the apple's centre.
-  apple.moveTo(0, -0.72 * r);
-  apple.cubicTo(0.35 * r, -1.05 * r, 1.05 * r, -0.9 * r, 1.0 * r, -0.1 * r);
-  apple.cubicTo(0.98 * r, 0.6 * r, 0.55 * r, 1.0 * r, 0.25 * r, 0.95 * r);
-  apple.cubicTo(0.12 * r, 0.92 * r, -0.12 * r, 0.92 * r, -0.25 * r, 0.95 * r);
-  apple.cubicTo(-0.55 * r, 1.0 * r, -0.98 * r, 0.6 * r, -1.0 * r, -0.1 * r);
-  apple.cubicTo(-1.05 * r, -0.9 * r, -0.35 * r, -1.05 * r, 0, -0.72 * r);
+  // All coordinates are multiples of r about the apple's centre.
   p.save();
   p.translate(c);
   p.setPen(Qt::NoPen);
@@ -207,7 +234,7 @@
   g.setColorAt(1, fruit.dark);
   p.setBrush(g);
   p.setPen(QPen(fruit.dark, std::max(0.8, 0.06 * r)));
-  p.drawPath(apple);
+  p.drawPath(AppleOutline(r));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 150));
   p.translate(-0.45 * r, -0.35 * r);
@@ -219,12 +246,9 @@
   p.save();
   p.translate(c + QPointF(0.08 * r, -0.95 * r));
   p.rotate(-20);
-  QPainterPath leaf;
-  leaf.cubicTo(0.2 * r, -0.3 * r, 0.55 * r, -0.3 * r, 0.7 * r, 0);
-  leaf.cubicTo(0.55 * r, 0.2 * r, 0.2 * r, 0.2 * r, 0, 0);
   p.setBrush(QColor(110, 180, 80));
   p.setPen(QPen(QColor(60, 120, 50), std::max(0.6, 0.04 * r)));
-  p.drawPath(leaf);
+  p.drawPath(LeafOutline(r));
   p.restore();
 }
 
